No test slot is dedicated to what the summary views return once a statement is deleted. Please cover this: v_zzb_woj and v_z2_mca_korzyst should give no rows for the deleted statement 1001, while statement 1002 still reaches v_zzb_woj with voivodeship 107. Stale rows would distort the summaries.

The slots declared in TestSchemaViews deal with the views and the deletions separately. receiversAloneReachTheSummary and placesOfAirUse, going by their names, cover what the views return, while deletingAStatementRemovesEverythingBelow and deletingAYearRemovesItsRates cover the cascades. No slot is named for the combination, which is what a user relies on: after a statement is deleted, the views must stop returning it, and the statement that remains must not lose its own row.

I want a separate slot and not more checks at the end of deletingAStatementRemovesEverythingBelow. QVERIFY2 and QCOMPARE return from the slot on the first failure, so a table that keeps rows would hide the result for the views. A separate slot also gives a failure a name that points at the views. I declare it right after the cascade slot, because Qt Test runs slots in declaration order and the cases declared earlier probably still need statement 1001.

That order must not become a hidden dependency, since a single slot can be run from the command line. The new slot therefore executes the DELETE for z_id 1001 itself. In a full run the row has probably gone already, and the DELETE then matches no row and does no harm. If the slot runs alone, that same DELETE removes the statement. It touches only 1001, so deletingAYearRemovesItsRates, which works on the year 1001 in lata, should be unaffected.

For z_id 1001 the slot expects a count of 0 from v_zzb_woj and from v_z2_mca_korzyst. If either view still returned one row, the count would be 1 and QVERIFY2 would fail with that view's name as its message. For z_id 1002 it expects exactly the list holding 107, so a missing row, an extra row or another voivodeship fails too. This second check matters because a view that returned nothing at all would pass the zero counts. Exceptions go through ExceptionText and QFAIL, as in the other slots.

@@ -13,6 +13,7 @@
     void receiversAloneReachTheSummary();
     void placesOfAirUse();
     void deletingAStatementRemovesEverythingBelow();
+    void viewsForgetADeletedStatement();
     void deletingAYearRemovesItsRates();
 
 private:
@@ -152,6 +153,21 @@
     }
 }
 
+// Deletes the statement itself, so that the case also holds when it runs alone;
+// after the case above there is nothing left to delete.
+void TestSchemaViews::viewsForgetADeletedStatement()
+{
+    try {
+        m_db.connection().execute("DELETE FROM zestawienia WHERE z_id = 1001");
+        for (const char *view : {"v_zzb_woj", "v_z2_mca_korzyst"})
+            QVERIFY2(m_db.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE z_id = 1001").arg(view)) == 0, view);
+        // The other statement keeps its place in the summary.
+        QCOMPARE(ints("SELECT woj_id FROM v_zzb_woj WHERE z_id = 1002"), (QList<int>{107}));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(ExceptionText(e)));
+    }
+}
+
 void TestSchemaViews::deletingAYearRemovesItsRates()
 {
     const QStringList rateTables = {"stawki_tc", "stawki_pw", "so_tabela_a", "so_tabela_b", "so_tabela_c", "so_tabela_d",
